When a vertex pool test fails, its output says too little to find the cause. A block that lost its contents is reported as a bare false and, in the first test, a size that several blocks share. We want a failure to say which block is damaged, where the wrong bytes lie, how many there are and what was found instead. A misaligned block or a wrong array element should be identifiable too. When too much memory stays mapped, the output should show how the mapped total developed during the test. What the tests check must stay the same.

The weak point is holds. It compares every 997th byte and the last byte with what fill wrote, and answers with a plain bool. It returns false at the first mismatch, so the offset, the expected value and the found value are all known at that moment and then dropped. EXPECT_TRUE can only print that the expression was false where true was expected.

The callers in the first test add little to that. They stream only the block's size, and the sizes are walked once in each of three rounds, so one size always belongs to at least three blocks. The alignment assertion has the same problem, because it prints bytes but neither the round nor the address. The threaded test already names thread and block, so there only the contents of the failure are missing.

Take a block of 24 bytes filled with seed 2. The checked offsets are 0 and 23, and both should hold 2. If both read 0, the present output amounts to false plus the number 24. With the new holds it says that 2 of 2 checked bytes are wrong in the block of 24 bytes at its address with seed 2, that they lie at offsets 0 to 23, that 2 of them are zero, and that offset 0 should hold 2 but holds 0.

A second example shows why the range and the count of zeros matter. A block of 100000 bytes has 101 sampled offsets plus its last byte, so 102 bytes are checked. If something writes 255 over offsets 0 and 997 of such a block with seed 5, the message reports 2 of 102 wrong, offsets 0 to 997, 0 of them zero, expected 5 and found 255 at offset 0. That looks like a neighbour writing past its end. The header says that a released block gives its whole pages back at once, so a long stretch of zeros probably points to pages given back too early. These two faults need different fixes, and today their output is the same.

I let holds return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and the threaded test benefits without any change to its assertion. The alternative is to put an EXPECT_EQ on each byte inside holds. I decide against it because a damaged block of several megabytes would then produce thousands of failures, and each would point at a line in the helper instead of at the calling assertion. One summary per block is easier to read.

The set of compared bytes must stay exactly as it is. fill writes the last byte after the sampled ones, so when bytes - 1 is a multiple of 997 the last write wins, and the old loop ignores a mismatch at that offset. The new loop skips that offset and checks the last byte separately against the seed. For a block of one byte this leaves a single check, and for 998 bytes it leaves offsets 0 and 997. A block therefore passes under the new holds exactly when it passes today. The only difference is that a damaged block is now scanned to its end rather than up to the first mismatch, which costs nothing in a passing run.

Two details of the message need care. A std::uint8_t streams as a character, so I convert the expected and found values to int to get readable numbers. The count of zeros includes only bytes that are wrong, because a sampled offset whose expected value happens to be 0 would otherwise look like damage. The message also calls the bytes checked rather than claiming to know every byte, since the gaps between samples are not inspected.

In the first test I name blocks by their index in the vector, because the index also gives the seed, which is one higher. The messages say whether the failure came before any release or with every other block already released. That separates blocks that overlapped from the start from blocks damaged by release. The structured binding loop becomes an indexed loop for this reason, and it visits the same blocks with the same seeds. The alignment message uses blocks.size() as the index, since the block has not been appended yet at that point.

The limit on mapped bytes at the end of the first test prints both sides today, but not how the total got there. I record mappedBytes with all blocks live and again after every other block is released, and print both beside the starting value. If the total barely falls in the second half, the mappings are not going back with their last block. The bound of before + 64 * MB itself does not move.

The threaded test ends with an equality on mappedBytes, and its comment says that each thread carves from a mapping of its own. So the useful question on a failure is whose mapping stays. I release the blocks thread by thread in the same order as now, note the mapped total after each thread, and attach that trail to the assertion. Building the text needs an ostringstream and therefore the sstream header. The stream uses the ordinary heap rather than the pool, so it should not influence the total being measured. In the allocator test, the comparison of copied elements gains the index and the start of the array, which helps relate a wrong element to a page.

No new test case is needed, because these lines only describe failures and each expectation keeps its condition. What has to hold is that the same blocks are accepted and rejected as before, and the untouched bounds together with the unchanged set of compared offsets ensure that. To try out the messages, it is enough to overwrite a byte of a block locally between filling and checking and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,32 @@
     b[bytes - 1] = static_cast<std::uint8_t>(seed);
 }
 
-bool holds(const void* block, std::size_t bytes, unsigned seed) {
+// Whether the block still holds what fill wrote with the same seed. A failure tells where the wrong
+// bytes lie and how many of them read zero: a neighbour writing past its end leaves other values,
+// while pages given back too early probably read zero.
+testing::AssertionResult holds(const void* block, std::size_t bytes, unsigned seed) {
     const auto* b = static_cast<const std::uint8_t*>(block);
+    std::size_t checked = 0, wrong = 0, zeros = 0, first = 0, last = 0;
+    std::uint8_t wanted = 0; // the value expected at first
+    const auto check = [&](std::size_t at, std::uint8_t expected) {
+        ++checked;
+        if (b[at] == expected) return;
+        if (wrong == 0) {
+            first = at;
+            wanted = expected;
+        }
+        last = at;
+        ++wrong;
+        if (b[at] == 0) ++zeros;
+    };
     for (std::size_t i = 0; i < bytes; i += 997)
-        if (b[i] != static_cast<std::uint8_t>(seed + i) && i != bytes - 1) return false;
-    return b[bytes - 1] == static_cast<std::uint8_t>(seed);
+        if (i != bytes - 1) check(i, static_cast<std::uint8_t>(seed + i));
+    check(bytes - 1, static_cast<std::uint8_t>(seed));
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " checked bytes wrong in the block of " << bytes << " bytes at "
+           << block << " (seed " << seed << "), offsets " << first << " to " << last << ", " << zeros
+           << " of them zero; at offset " << first << " expected " << int{wanted} << ", found " << int{b[first]};
 }
 
 } // namespace
@@ -43,15 +65,17 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t bytes : sizes) {
             void* b = vertex_pool::allocate(bytes);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << bytes;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u)
+                << "block " << blocks.size() << " (round " << round << ") of " << bytes << " bytes at " << b;
             fill(b, bytes, seed++);
             blocks.emplace_back(b, bytes);
             live += bytes;
         }
-    EXPECT_GE(vertex_pool::mappedBytes(), live);
+    const std::size_t filled = vertex_pool::mappedBytes();
+    EXPECT_GE(filled, live) << blocks.size() << " blocks live, mapped before the first " << before;
     seed = 1;
-    for (const auto& [b, bytes] : blocks)
-        EXPECT_TRUE(holds(b, bytes, seed++)) << bytes;
+    for (std::size_t k = 0; k < blocks.size(); ++k, ++seed)
+        EXPECT_TRUE(holds(blocks[k].first, blocks[k].second, seed)) << "block " << k << ", before any release";
 
     // Releasing every other block keeps the others whole.
     for (std::size_t k = 0; k < blocks.size(); k += 2)
@@ -59,12 +83,16 @@
     seed = 1;
     for (std::size_t k = 0; k < blocks.size(); ++k, ++seed)
         if (k % 2 == 1) {
-            EXPECT_TRUE(holds(blocks[k].first, blocks[k].second, seed)) << blocks[k].second;
+            EXPECT_TRUE(holds(blocks[k].first, blocks[k].second, seed))
+                << "block " << k << ", with every other block released";
         }
+    const std::size_t halved = vertex_pool::mappedBytes();
     for (std::size_t k = 1; k < blocks.size(); k += 2)
         vertex_pool::release(blocks[k].first);
     // What stays is at most the mapping small blocks are carved from now.
-    EXPECT_LE(vertex_pool::mappedBytes(), before + 64 * MB);
+    EXPECT_LE(vertex_pool::mappedBytes(), before + 64 * MB)
+        << "mapped before the first block " << before << ", with every block live " << filled
+        << ", with every other block released " << halved;
     vertex_pool::release(nullptr);
 }
 
@@ -76,7 +104,8 @@
     values.resize(10);
     values.shrink_to_fit();
     for (std::int64_t i = 0; i < 1'000'000; ++i)
-        ASSERT_EQ(copy[static_cast<std::size_t>(i)], i * 3);
+        ASSERT_EQ(copy[static_cast<std::size_t>(i)], i * 3)
+            << "element " << i << " of the array at " << static_cast<const void*>(copy.data());
     EXPECT_EQ(values.back(), 27);
 }
 
@@ -104,8 +133,13 @@
             EXPECT_TRUE(holds(blocks[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], sizes[k % 4],
                               static_cast<unsigned>(t * kBlocks + k)))
                 << "thread " << t << ", block " << k;
-    for (const auto& own : blocks)
-        for (void* b : own)
+    // The mapped bytes after each thread's blocks are gone tell on a failure whose mapping stays.
+    std::ostringstream trail;
+    trail << "mapped with every block live: " << vertex_pool::mappedBytes();
+    for (int t = 0; t < kThreads; ++t) {
+        for (void* b : blocks[static_cast<std::size_t>(t)])
             vertex_pool::release(b);
-    EXPECT_EQ(vertex_pool::mappedBytes(), before);
+        trail << ", after releasing the blocks of thread " << t << ": " << vertex_pool::mappedBytes();
+    }
+    EXPECT_EQ(vertex_pool::mappedBytes(), before) << trail.str();
 }
